The run tests of the object editor check only part of the promise that an editing that is not confirmed leaves the project file alone. They leave the editor with the Cancel button but not with its close box, and nothing covers placements, looks and state pictures set on "Visualisierung" and then dropped. The file is also compared only once, after all objects, so a failure does not say which object leaked. Please cover both ways of leaving and the dropped settings of that page, and have a leak from the project file's objects name its object. The existing checks must stay.

The editor works on a copy of the object. OK writes the copy back, while Cancel and the close box both drop it. These tests are where that promise meets the written project file, because they compare the complete text before and after. At present the comparison covers one way of leaving, as the loop ends every editing with `click("CancelBtn")`.

The close box takes a different route into the same class. It goes through `QWidget::close()` and the dialog's reject handling, not through the button's slot. If that route stored the copy, or stored only a part of it such as the typed program, the present tests would still pass. A user who closes the window from its title bar expects exactly what Cancel gives, so both routes deserve the same check.

The second gap is the page "Visualisierung". The test that uses it puts an object on the view, runs some steps and always clicks `OKBtn`. It therefore proves that the settings arrive, but not that they stay away when the user drops them. Placements and state pictures are set by controls of a page that plugs into the editor through a factory, so a write that bypasses the copy is a mistake this page could make independently of the built-in pages.

The third weakness is how a leak shows itself. The final `EXPECT_EQ(save("/data/Logik.SPG"), before)` stands behind the loop, where the `SCOPED_TRACE` with the object's name has already ended. Suppose the third object leaks its description "anders". Today the loop runs to its end, and the failure shows two long texts without an object name. With the comparison inside the loop, the third pass fails while the trace for that object is active, so its name appears in the message.

Inside the loop I want `ASSERT_EQ` and not `EXPECT_EQ`. `before` is taken once, so after a leak from the third object the comparisons for the fourth and all later objects would fail as well, each with the complete text. Stopping at the first difference keeps the one useful message. The check gets no weaker, because a run in which nothing leaks still makes the comparison after the last object, which is the same comparison as today.

For the two ways of leaving I prefer one parameterised body over two copies of the loop. The whole body of `CancelWritesTheSameFile` becomes a member function of the fixture that takes the way of leaving, and two short tests call it. The test name `CancelWritesTheSameFile` survives, so a test filter that selects it still works. A value-parameterised googletest suite would also do the job, but it would rename that test and need a second fixture class, which is a lot for two values.

The way of leaving is an enum with three values, `OkButton`, `CancelButton` and `CloseBox`, and one function `leave` acts on it. OK belongs there because the visual steps are needed both stored and dropped. After any of the three the window has to be gone, so `leave` ends with the `ASSERT_FALSE(form->isVisible())` that the visual test already makes after OK. The Cancel loop gains that check, which it lacks today. For the close box I call `form->close()` and then process events, as the existing `click` helper does after a button.

The visual test splits along a line that it already has. Its first statements load the types, set the prompt and add the view "Keller", and this becomes `addView`. The lambda `edit` and its two uses become `editLooks`, in which only the ending depends on the argument. The split matters for the comparison: `before` has to be taken after the view exists, as otherwise the new view itself would make the texts differ. It also lets `editLooks` run several times on one project without adding the view again.

The picture choice needs some care with lifetime. `pictures` is a local variable today, and the page factory takes it by reference, while `form` is a member that outlives the test body. Once the steps sit in a function that returns between editings, that order becomes more awkward, because the form still exists when the next call starts. I therefore make `pictures` a `std::unique_ptr` member declared before `form`. Members are destroyed in reverse order, so the form goes first and its page never refers to a picture choice that is already gone.

A comparison for equality can pass for a poor reason: if the steps had no effect at all, the file would be unchanged as well. The new visual test therefore ends with the same steps stored by OK and expects a different text. This is safe to expect, because the compile test stores the same steps and requires the object's `TypInfoB` to be "2B:RUP_BulbSe", and it then looks for the placement on "Keller" and the picture in the compiled program. Both have to pass through the written project on their way there.

In concrete values, `editLooks(Leave::CancelButton)` on "Flurlicht" chooses the picture "RUP_BulbSe" for its second state and drops it, so the saved text must equal `before`. The same holds for `Leave::CloseBox`. With `Leave::OkButton` the object keeps "2B:RUP_BulbSe" and a place on "Keller", so the text must differ. Under the present code only this last case is exercised. If the page wrote straight into the project's object, the present test would not notice, whereas the first pass of the new loop would fail.

Fatal failures inside helpers need attention. An `ASSERT` ends only the function it stands in, and the present comment on the lambda already admits that the test goes on after one. With the steps one level deeper that becomes more misleading, because a page that did not open would leave the file unchanged and let the equality pass. The callers therefore wrap `editLooks` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the page is missing or the window stays open. Within `editLooks` the second object may still be edited after a failure on the first, which does no harm, because the test has failed by then.

The cost is more saving. The project is written once per object in each of the two drop tests, where today it is written twice in total. `save` builds a text in memory from a fixed seed and a fixed time, so the repetition brings in no randomness. I expect the additional time to be small beside showing a window for each object, although that still has to be checked on the build machines. The comparison also relies on building the text leaving the project as it is, which the present before-and-after comparison already assumes.

Two comments have to follow the new structure. The one on `ASSERT_GT` speaks of a final comparison that would prove nothing with an empty list, and with the comparison inside the loop an empty list means that none is made at all. The comment at the head of the file mentions only a cancelled editing and should name the close box and the dropped looks too. The compile test keeps its steps, its order and its expectations on the compiled program, so what it proves about stored settings does not change.

@@ -1,6 +1,7 @@
-// The object editor against the project file and the real programs: a
-// cancelled editing writes the same file; a program typed into the memo
-// with a variable compiles and runs.
+// The object editor against the project file and the real programs: an
+// editing dropped with Cancel or the close box writes the same file, on
+// the page "Visualisierung" too; a program typed into the memo with a
+// variable compiles and runs, and stored looks reach the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,10 +57,35 @@
     format::HeaderRandom random(5);
     return model::BuildProjectSource(*project, file, false, random, 1781000000);
   }
+  // The ways to end an editing: the first stores it, the other two drop it.
+  enum class Leave { OkButton, CancelButton, CloseBox };
+  // Whatever the way, the window has to be gone afterwards.
+  void leave(Leave how) {
+    switch (how) {
+      case Leave::OkButton:
+        click("OKBtn");
+        break;
+      case Leave::CancelButton:
+        click("CancelBtn");
+        break;
+      case Leave::CloseBox:
+        form->close();
+        platform::qt::harness::processEvents();
+        break;
+    }
+    ASSERT_FALSE(form->isVisible());
+  }
+  void dropEveryEditing(Leave how);
+  void addView();
+  void editLooks(Leave how);
+  // Declared before the form, so that it outlives the page that refers to it.
+  std::unique_ptr<TSelPictureF> pictures;
   std::unique_ptr<TObjDefF> form;
 };
 
-TEST_F(ObjDefRun, CancelWritesTheSameFile) {
+// Changes each object of the project file on the general and the program page and leaves the editor
+// in the given way, which has to be one that drops the changes.
+void ObjDefRun::dropEveryEditing(Leave how) {
   // The fixture's project is replaced, so the prompt has to be set again and the built-in types
   // loaded before the project file is read.
   project = std::make_unique<model::Project>();
@@ -67,8 +93,8 @@
   model::LoadBuiltInTypes(*project);
   model::LoadProjectFile(*project,
                          std::string(ORV_SOURCE_DIR) + "/configurator/logic/tests/fixtures/Logik.SPG");
-  // Makes sure the loop below has objects to edit; with an empty list the final comparison would
-  // prove nothing.
+  // Makes sure the loop below has objects to edit; with an empty list no comparison would be made
+  // at all.
   ASSERT_GT(project->ObjList.size(), 3u);
   const std::string before = save("/data/Logik.SPG");
   // The number of questions depends on the loaded objects, so a default is set instead of queued
@@ -76,6 +102,7 @@
   port.defaultAnswer = platform::UserPort::Answer::Yes;  // every type change confirmed
   for (std::size_t i = 0; i < project->ObjList.size(); ++i) {
     model::TPSObj& o = *project->ObjList[i].obj;
+    // Names the object in every failure of this pass, the comparison of the files included.
     SCOPED_TRACE(o.ObjNam);
     form = std::make_unique<TObjDefF>(*project, port);
     form->AktObj = &o;
@@ -92,11 +119,19 @@
     form->pages()->setCurrentIndex(1);  // the program page, as the user goes to it
     platform::qt::harness::processEvents();
     typeProgram("Zaehler := 1", "Neu", "Zahl", "1");
-    click("CancelBtn");
-  }
-  // Compared once after all objects were edited and cancelled, so a change that leaked from any of
-  // them shows up as a different text.
-  EXPECT_EQ(save("/data/Logik.SPG"), before);
+    leave(how);
+    // Compared after each object, so a leak is reported for the object it came from. The first one
+    // ends the loop, as every later comparison would fail because of it.
+    ASSERT_EQ(save("/data/Logik.SPG"), before);
+  }
+}
+
+TEST_F(ObjDefRun, CancelWritesTheSameFile) {
+  dropEveryEditing(Leave::CancelButton);
+}
+
+TEST_F(ObjDefRun, TheCloseBoxWritesTheSameFile) {
+  dropEveryEditing(Leave::CloseBox);
 }
 
 TEST_F(ObjDefRun, ATypedProgramWithAVariableCompilesAndRuns) {
@@ -128,22 +163,27 @@
   engine.child->terminate();
 }
 
-// Looks and state pictures set on the page "Visualisierung" compile, and
-// the program file carries the placements, the forms and the pictures.
-TEST_F(ObjDefRun, LooksAndStatePicturesCompileIntoTheProgram) {
+// What editLooks needs once per project: the types, a view to place the
+// objects on and the picture choice.
+void ObjDefRun::addView() {
   model::LoadBuiltInTypes(*project);
   project->setPrompt(&port);
   auto view = std::make_unique<model::TViewInfo>();
   view->Name = "Keller";
   project->ViewList.add("Keller", std::move(view));
-  TSelPictureF pictures(*project);
+  pictures = std::make_unique<TSelPictureF>(*project);
+}
+
+// Places two objects on the view, gives the one a state picture and the
+// other the bar, and leaves each editor in the given way.
+void ObjDefRun::editLooks(Leave how) {
   // Opens the named object with the additional page, puts it on the view, runs the given steps and
-  // stores with OK. An ASSERT that fails in here leaves only the lambda, and the test itself goes
-  // on.
+  // leaves. An ASSERT that fails in here leaves only the lambda, so the tests call editLooks within
+  // ASSERT_NO_FATAL_FAILURE.
   auto edit = [&](const char* name, const std::function<void(TVisuPage&)>& steps) {
     ObjDefPageFactories pages;
     // The page exists only because its factory is passed in; the start record below depends on it.
-    pages.visual = VisuPageFactory(pictures);
+    pages.visual = VisuPageFactory(*pictures);
     form = std::make_unique<TObjDefF>(*project, port, pages);
     form->AktObj = &Obj(*project, name);
     form->DefStart = {0, 4, 0, "", ' '};  // opened on "Visualisierung"
@@ -156,8 +196,7 @@
     views->setCurrentRow(0);
     click("SelectViewBt");
     steps(*page);
-    click("OKBtn");
-    ASSERT_FALSE(form->isVisible());
+    leave(how);
   };
   edit("Flurlicht", [&](TVisuPage& page) {
     // Replaces the picture dialog: it sets the chosen name and returns true, as an accepted choice
@@ -175,6 +214,30 @@
   edit("Zaehler", [&](TVisuPage&) {
     c<TRadioGroup>("NumOutRB")->button(1)->click();  // "Balken"
   });
+}
+
+// Placements, looks and state pictures that are dropped leave no trace in
+// the project file.
+TEST_F(ObjDefRun, DroppedLooksWriteTheSameFile) {
+  addView();
+  // Taken after the view was added, which is a change of its own.
+  const std::string before = save("/data/Logik.SPG");
+  for (const Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+    SCOPED_TRACE(how == Leave::CancelButton ? "left with Cancel" : "left with the close box");
+    ASSERT_NO_FATAL_FAILURE(editLooks(how));
+    ASSERT_EQ(save("/data/Logik.SPG"), before);
+  }
+  // The same steps stored with OK do change the file, so the comparisons above had something to
+  // find.
+  ASSERT_NO_FATAL_FAILURE(editLooks(Leave::OkButton));
+  EXPECT_NE(save("/data/Logik.SPG"), before);
+}
+
+// Looks and state pictures set on the page "Visualisierung" compile, and
+// the program file carries the placements, the forms and the pictures.
+TEST_F(ObjDefRun, LooksAndStatePicturesCompileIntoTheProgram) {
+  addView();
+  ASSERT_NO_FATAL_FAILURE(editLooks(Leave::OkButton));
   ASSERT_EQ(Obj(*project, "Flurlicht").TypInfoB, "2B:RUP_BulbSe");
 
   testsupport::TempDir dir;
